When a server refuses a source connection without giving a reason, the detail text breaks off: the user sees "HTTP 500: " followed by nothing, an empty pair of words after the status, or, for a login refused with a blank line, no text at all. This is when help is needed most. A refusal without a reason should show what the server wrote in its reply body, or else say that no reason was given and what the status usually means. A body of only control characters should count as empty. Codes, states and texts of explained refusals must stay the same.

The detail text is the one line a user gets to understand a failed connection, and for refusals it is built around the server's reason. In classify_rejected() the helper with_tag formats "{} (HTTP {} {})" from the message, the status and short_reason. In diagnose_rejected() the string tag is "HTTP {} {}" from the same two values. Neither place asks whether anything is left of the reason after util::sanitize_line() has cleaned it.

An HTTP status line may carry an empty reason, and a server may send one with only white space. Take a Rejection with status 403, an empty reason and an empty body that ends at "refused by the master". The present detail is "refused by the master (HTTP 403 )", with a stray space where the explanation should be. The code is right, but the line looks broken and does not say that the server kept silent.

The fallback at the end of classify_rejected() has the same weakness in a sharper form. It takes the body unless util::trim() finds it empty, and the reason otherwise, and prints "HTTP {}: {}". With status 500 and both texts empty, the result is "HTTP 500: ", a colon that announces nothing. The default case of diagnose_rejected() returns the tag alone, so the same reply gives "HTTP 500 " there.

There is a second way to lose the explanation in that fallback. Emptiness is decided by util::trim(), which removes white space only, while the display goes through util::sanitize_line(), which also removes control characters. A body holding just the byte 0x01 is therefore not empty for the choice but is empty on screen. With status 500 and reason "Internal Server Error", the user gets "HTTP 500: " although a usable reason is at hand.

Refusals that arrive as a line of text have their own version of the problem. diagnose_login_refused() formats "the server refused: {}", so a blank line produces "the server refused: " and stops. In classify() the login_refused kind shares its branch with three others and returns the text as it is, so an empty text becomes an empty detail. A sender in an error state with no words at all is the worst outcome of the lot.

I want one function to own the tag, because both rejection paths show the same status and reason with the same limit of 80 characters. status_tag() first tries the cleaned reason and then produces exactly "HTTP {} {}", so an explained refusal keeps its text character for character. Both with_tag lambdas then format "{} ({})" around it, and the two paths can no longer drift apart in how they treat a missing reason.

When the reason is missing, the body is the next best source, because it is still the server's own wording. The fallback in classify_rejected() already prints the body, so showing it in a detail is nothing new in this code, and it passes through the same util::sanitize_line(). I keep it to 80 characters, like the reason, since it sits inside parentheses after a message. A 403 without a reason but with the body "Source not allowed" then reads "refused by the master (HTTP 403, reply body: Source not allowed)".

Only when both texts are empty do I fall back on the standard meaning of the status. It would be simpler to fill in the phrase as if it were the reason, giving "HTTP 403 Forbidden", but then a support reader could not tell the server's words from ours. The line therefore says "HTTP 403, no reason given; standard meaning: Forbidden". For a status without an entry in standard_meaning(), such as 599, it says "HTTP 599, no reason given".

The standard meaning must not reach the phrase searches. They classify by what the server wrote, and the order of the checks is part of the result, so a made-up reason could shift a code as soon as someone adds a word to the searches. For that reason I leave r.reason untouched and build the tag separately. The lower-cased reason in classify_rejected() still comes directly from the Rejection, and code and SinkState stay the same for every input.

For the fallback I clean first and judge afterwards. The variable text becomes the cleaned body, or the cleaned reason if that is empty, both with the existing limit of 120 characters. If the reason is empty too, the detail is the tag. A body " \t " still gives way to the reason as before, because cleaning removes it entirely. The 0x01 body with reason "Internal Server Error" now gives "HTTP 500: Internal Server Error", and the silent 500 gives "HTTP 500, no reason given; standard meaning: Internal Server Error".

The login refusals get one fixed sentence, kSilentLoginRefusal, used by both diagnose_login_refused() and classify(). There is no status to interpret, so saying that the server refused the login without giving a reason is all that can honestly be said. I test with util::trim() there and leave a non-blank text as it is, because classify() is meant to pass that text through unchanged and I do not want to start cleaning it in one path only.

In classify() this means that login_refused moves to the front of its group and falls through to the shared return when it has text. The other three kinds in the group keep their path. I do not extend the treatment to io, timeout or TLS errors: their texts are probably written by our own connection code with a context in front, so an empty one would be a defect elsewhere rather than a silent server.

Two comments need care. The one in the default case of diagnose_rejected() says that the body is left out, which stops being true when there is no reason, so it has to name that exception. The one above the group in classify() says that four kinds keep their text unchanged, which now has an exception for the blank login refusal. On the calling side, the sender loop and the standalone flow receive the same Classification type, and nothing about the signatures moves.

Tests should pin the silent replies for both functions: status 500 with empty reason and body, a 403 with only a body, a status without a standard meaning, and a reason of only white space. One case should use the control-character body with a real reason. For logins, an empty and a blank text should give the fixed sentence with code "protocol" from classify(). Beside these, an explained refusal such as 500 "Internal Server Error" should be checked for its old text, since that is the promise most easily broken here.

@@ -20,6 +20,66 @@
 using api::SinkState;
 using Kind = ConnectError::Kind;
 
+// The detail for a login that the server refused with a blank line. There is no status either, so
+// this is all that can be said.
+constexpr std::string_view kSilentLoginRefusal =
+    "the server refused the login without giving a reason";
+
+// The standard meaning of an HTTP status, for a reply that explains nothing itself. For display
+// only: the phrase searches must see nothing but the server's own words. Empty for a status that
+// has no entry here.
+std::string_view standard_meaning(int status) {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 415:
+      return "Unsupported Media Type";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// The status with the best explanation at hand: the server's reason, else the start of its body,
+// else the standard meaning. The wording differs, so that our words never pass for the server's.
+std::string status_tag(const Rejection& r) {
+  if (const std::string reason = util::sanitize_line(r.reason, 80); !reason.empty()) {
+    return fmt::format("HTTP {} {}", r.status, reason);
+  }
+  if (const std::string body = util::sanitize_line(r.body, 80); !body.empty()) {
+    return fmt::format("HTTP {}, reply body: {}", r.status, body);
+  }
+  if (const std::string_view meaning = standard_meaning(r.status); !meaning.empty()) {
+    return fmt::format("HTTP {}, no reason given; standard meaning: {}", r.status, meaning);
+  }
+  return fmt::format("HTTP {}, no reason given", r.status);
+}
+
 // Plain substring search, so "auth" also matches "unauthorized". Text and words must both be lower
 // case already, as nothing is folded here.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -31,14 +91,13 @@
 
 Classification classify_rejected(const Rejection& r) {
   const std::string reason = util::ascii_lower(r.reason);
-  // A separate copy for display: it keeps the server's capitals and is limited to 80 characters,
-  // while `reason` above serves matching only.
-  const std::string short_reason = util::sanitize_line(r.reason, 80);
+  // For display: it keeps the server's capitals and has a substitute for a missing reason, while
+  // `reason` above serves matching only.
+  const std::string tag = status_tag(r);
   // Classification stores the code as a view, so callers must pass a literal; a view of a
   // temporary string would dangle after the return.
   const auto with_tag = [&](std::string_view code, SinkState state, std::string_view message) {
-    return Classification{code, state,
-                          fmt::format("{} (HTTP {} {})", message, r.status, short_reason)};
+    return Classification{code, state, fmt::format("{} ({})", message, tag)};
   };
   if (r.status == 401) {
     return with_tag("auth_failed", SinkState::AuthFailed,
@@ -61,11 +120,13 @@
     }
     return with_tag("forbidden", SinkState::Error, "refused by the master");
   }
-  // A body of nothing but white space counts as empty: status 500 with body " \t " shows the
-  // reason instead. The view points into `r`, which outlives it.
-  const std::string_view text = util::trim(r.body).empty() ? r.reason : r.body;
+  // Whether the body is empty is judged after cleaning: status 500 with body " \t ", or with
+  // nothing but control characters, shows the reason instead.
+  std::string text = util::sanitize_line(r.body, 120);
+  if (text.empty()) text = util::sanitize_line(r.reason, 120);
+  // With neither of them, the tag still says what the status stands for.
   return {r.status == 404 ? "not_found" : "http_error", SinkState::Error,
-          fmt::format("HTTP {}: {}", r.status, util::sanitize_line(text, 120))};
+          text.empty() ? tag : fmt::format("HTTP {}: {}", r.status, text)};
 }
 
 // For a refusal that comes as a line of text without an HTTP status, so the wording is all there
@@ -84,7 +145,9 @@
       {{"in use", "already", "busy"}, "mount_busy", SinkState::MountBusy},
   }};
   const std::string lower = util::ascii_lower(text);
-  std::string detail = fmt::format("the server refused: {}", text);
+  // A blank line matches no rule, so the detail has to say that the server gave no reason.
+  std::string detail = util::trim(text).empty() ? std::string(kSilentLoginRefusal)
+                                                : fmt::format("the server refused: {}", text);
   for (const auto& rule : kRules) {
     if (contains_any(lower, rule.words)) return {rule.code, rule.state, std::move(detail)};
   }
@@ -97,7 +160,7 @@
   const std::string text = util::ascii_lower(fmt::format("{} {}", r.reason, r.body));
   // A missing banner becomes an empty text, which matches none of the words looked for.
   const std::string banner = util::ascii_lower(r.banner.value_or(""));
-  const std::string tag = fmt::format("HTTP {} {}", r.status, util::sanitize_line(r.reason, 80));
+  const std::string tag = status_tag(r);
   const auto with_tag = [&](std::string_view code, SinkState state, std::string_view message) {
     return Classification{code, state, fmt::format("{} ({})", message, tag)};
   };
@@ -141,7 +204,8 @@
     case 409:
       return with_tag("mount_busy", SinkState::MountBusy, "mount in use by another source");
     default:
-      // The tag alone is the text, e.g. "HTTP 500 Internal Server Error"; the body is left out.
+      // The tag alone is the text, e.g. "HTTP 500 Internal Server Error". The body appears in it
+      // only when the server gave no reason.
       return {"http_error", SinkState::Error, tag};
   }
 }
@@ -161,9 +225,14 @@
     case Kind::tls:
     case Kind::tls_not_offered:
       return {"tls", SinkState::Error, fmt::format("TLS: {}", text)};
-    // These four keep their text unchanged under one code; diagnose() tells the first three apart.
+    // These four share one code; diagnose() tells the first three apart. Their text stays
+    // unchanged, except that a login refused with a blank line gets a sentence of ours.
+    case Kind::login_refused:
+      if (util::trim(text).empty()) {
+        return {"protocol", SinkState::Error, std::string(kSilentLoginRefusal)};
+      }
+      [[fallthrough]];
     case Kind::tls_required:
-    case Kind::login_refused:
     case Kind::wrong_server_kind:
     case Kind::protocol:
       return {"protocol", SinkState::Error, text};
